The text entry's paint routine works out the horizontal text position by setting a left-aligned value and then overwriting it for centre and right, with the edge margin written twice as a bare 3. Make that alignment rule readable on its own, with every painted position unchanged.

Paint currently starts with a mutable x of 3 and lets two independent if statements on entry.align overwrite it. The three alignments are mutually exclusive, but the code does not say so: a reader has to follow the assignments in order to see which value survives. The number 3 also appears both as the left start and inside w - 3 - textWidth. These are the same margin on opposite sides, yet nothing ties them together, so changing one and forgetting the other would make left and right alignment uneven.

I want the rule in a small function in the anonymous namespace, next to Pixel, that takes align, w and textWidth and returns the start position from a switch. Both uses of the margin then read one named constant, and x in Paint can become const. Chaining the conditions inside Paint would be shorter, but it would leave arithmetic that needs only three integers mixed in with the drawing calls. I leave the baseline calculation where it is, because it is a single expression with no branches and no repeated margin.

The results have to stay identical. With w 100 and textWidth 40, the present lines give 3 for align 0, 30 for align 1 and 57 for align 2, and the switch returns the same three numbers. An align outside 0 to 2 keeps the initial 3 today, so the left case has to be the default branch rather than case 0 alone. Text wider than the entry also needs no special care: with w 50 and textWidth 60, centring gives -5 and right alignment gives -13, both before and after, since the expressions are the same and I add no clamping.

No header or caller has to change, because the function stays local to this source file. That also means a unit test cannot call it directly. A test of painted output should pin down the three alignments, an unknown align value and a text wider than its entry. The existing checks on TextEntryEditor::Type concern key handling and do not depend on this position.

@@ -19,6 +19,22 @@
 namespace {
 // Takes 0xRRGGBB and hands each channel to LICE_RGBA by shifting it down, always fully opaque.
 LICE_pixel Pixel(unsigned rrggbb) { return LICE_RGBA(rrggbb >> 16, rrggbb >> 8, rrggbb, 255); }
+
+// Pixels kept free between the text and the edge it is aligned to.
+constexpr int kTextMargin = 3;
+
+// Where the text starts in an entry w pixels wide. align 1 centers it, 2 ends it a margin from the
+// right, anything else starts it a margin in: with w 100 and textWidth 40, 0, 1 and 2 give 3, 30 and 57.
+int TextLeft(int align, int w, int textWidth) {
+  switch (align) {
+    case 1:
+      return (w - textWidth) / 2;
+    case 2:
+      return w - kTextMargin - textWidth;
+    default:
+      return kTextMargin;
+  }
+}
 }  // namespace
 
 // Pops bytes while they are UTF-8 continuation bytes (10xxxxxx) and stops after the lead byte: "a"
@@ -131,11 +147,7 @@
   const LICE_pixel background = Pixel(entry.background), foreground = Pixel(entry.foreground);
   LICE_FillRect(&mBitmap, 0, 0, w, h, background, 1.0f, 0);
   const int textWidth = mFont.Width(text);
-  int x = 3;
-  // align 0 starts 3 pixels in, 1 centers, 2 ends 3 pixels from the right: with w 100 and
-  // textWidth 40, x is 3, 30 or 57.
-  if (entry.align == 1) x = (w - textWidth) / 2;
-  if (entry.align == 2) x = w - 3 - textWidth;
+  const int x = TextLeft(entry.align, w, textWidth);
   // Centers the ascent-plus-descent box: with h 20, ascent 10 and line height 13, the descent is 3
   // and the baseline is (20 + 10 - 3) / 2 = 13.
   const int baseline = (h + mFont.Ascent() - (mFont.LineHeight() - mFont.Ascent())) / 2;
